toggleMarks mixes several rules in one loop: which rows count, what a track is worth in the totals, and how the totals move. It also steps through every row number between row and rowSel, even those outside 1..lastRow that it then ignores, so a wide range over a short grid does needless work. The three captions also each spell out their own blanks and units. Please restructure this so that each rule is stated once and the walk covers just the data rows in the range. Marks, visiting order, totals and caption texts must stay exactly as they are.

The loop in toggleMarks starts at row, moves by step towards rowSel, and stops after rowSel has had its turn. Inside it, a test on r >= 1 && r <= lastRow decides whether the row is a data row at all. Only then does the loop flip the mark, read the ID, look up the track, clamp its duration and adjust three totals. These are separate decisions, and they sit nested in one body where none of them has a name.

The range test has a practical cost as well as a readability cost. It runs once for every row number in the span, not once for every data row. With row 0, rowSel 1000000 and lastRow 5, the present loop goes round 1000001 times and does useful work in five of those passes. The result is correct, but the effort depends on the arguments rather than on the grid.

The contract in the header says that rows outside 1..lastRow are left alone, so a caller may pass such a range. I do not know of a caller that passes an extreme one, and a grid with only a header row is the more likely case. Even so, a function that promises to ignore those rows should not have to visit them, and clipping the range first also states the rule more directly.

My approach is to return early when the span and the data rows have nothing in common, and otherwise to clamp both ends into 1..lastRow. The clamped row is the first row to visit and the clamped rowSel is the last. The step then follows from comparing these two, and the loop keeps its present form, with the break after the work. That form matters because it includes the last row and never advances past it, so the counter cannot overflow even if lastRow is the largest int.

The early return needs three conditions. If the larger of row and rowSel is below 1, the span lies entirely above the data. If the smaller one is greater than lastRow, the span lies entirely below it. If lastRow is below 1, there are no data rows, and this must be checked separately: with row 0, rowSel 3 and lastRow 0, neither of the first two conditions holds. It also protects std::clamp, whose behaviour is undefined when its lower bound exceeds its upper bound. Once all three are ruled out, the two ranges share at least one row, so the clamped ends are real data rows inside the span.

Direction survives the clamping. Take row 5, rowSel 2 and lastRow 3. Today the loop visits 5, 4, 3 and 2, skips 5 and 4, and toggles 3 and then 2. With clamping, first is 3, last is 2 and step is -1, so the loop visits 3 and then 2. If clamping brings both ends to the same row, step is 1, but the break ends the loop after that single row, so the step is not used.

The second rule is what a track is worth. At present the loop declares bytes and milliseconds as zeros and fills them in if the table contains the track. I want this in a helper, shareOf, that returns a SelectionTotals with a count of 1. The existing struct has exactly the three figures needed, so a new type with two of the same fields would only add something to keep in step. A row whose ID names no track still gets a count of 1 with 0 bytes and 0 milliseconds, as the contract requires.

Having the share in one value also makes the symmetry easier to see. The loop multiplies each figure by sign and adds it, so marking and unmarking use the same share with opposite signs. The clamp through countedDuration belongs to the helper, and the comment explaining why it applies both ways moves there with it. A track of 4000 bytes with a duration of -500 adds 1, 4000 and 0 when it is marked, and takes off 1, 4000 and 0 when it is unmarked, both now and afterwards.

I considered reading all marks and IDs first and writing the marks in a second pass. That would separate reading from writing, but it would change the order in which a MarkableRows implementation sees its calls, and it would need storage for the range. Nothing here calls for that. I keep the present sequence for each row: read the mark, write the mark, then read the ID. Each row also still decides for itself, so a mixed range is flipped rather than set alike.

The captions have a smaller version of the same problem. Every amount in them is a blank, a figure, a blank and a unit, but filesCaption, sizeCaption and durationCaption each assemble that by hand. In sizeCaption the rounding to two decimals is also written three times. A helper called captionPart can hold the spacing, and sizePart can add the rounding and the general number form on top of it.

The spacing in sizeCaption needs care, because each part now brings its own leading blank. The separator therefore becomes a blank and an equals sign without a trailing blank. For 1572864 bytes the present code gives " 1536 Kb = 1.5 Mb = 0 Gb". The new parts are " 1536 Kb", " 1.5 Mb" and " 0 Gb", and joining them with " =" gives the same text. I leave the three quotients as they are, since their names make the return expression easy to read.

For durationCaption the case to watch is a negative total, where SecToHms returns nothing and value_or supplies an empty string. The caption is then two blanks followed by hh:mm:ss, and captionPart produces the same two blanks around an empty figure. filesCaption passes its text through unchanged, so a count of "3" still reads " 3 file(s) selected". The helpers can stay local to this source file, so no declaration changes for callers. The one thing still to check is that the standard algorithm header is included for std::clamp, std::min and std::max.

Tests should pin the clipping, because that is where a mistake could hide. Useful cases are a span that begins at the header row, one that runs past lastRow in each direction, one entirely outside the data, and a lastRow of 0 with a span that crosses it. Each should check the marks and the totals, and a recording MarkableRows could check the order of the writes. For the captions, exact string comparisons are enough, including a negative duration and a size whose Gb figure rounds to 0.

@@ -2,8 +2,8 @@
  * Keeps the marks in the track grid's mark column and the three selection totals in step, and
  * writes the captions shown for those totals. Totals come in as general-number text through
  * fromTexts and go out through the three text methods, so each change starts from the figures last
- * written. toggleMarks reads each row's ID cell with trackNumberOf, looks that track's size and
- * duration up in the track table, and adds or subtracts them as the row is marked or unmarked.
+ * written. toggleMarks clips the range to the data rows, reads each row's ID cell with
+ * trackNumberOf, and adds or subtracts that track's share as the row is marked or unmarked.
  */
 #include "selection.h"
 
@@ -18,6 +18,32 @@
 namespace {
 
 const QString Marked = QStringLiteral("X");
+
+// What track k is worth in the totals. A number that names no track still counts as one track, of
+// 0 bytes and 0 milliseconds. The share is the same on marking and unmarking, clamped duration
+// included, so taking a track off removes exactly what adding it put on.
+SelectionTotals shareOf(const TrackTable &table, int k)
+{
+    SelectionTotals share;
+    share.count = 1;
+    if (table.contains(k)) {
+        share.bytes = table.number(k, FieldSize);
+        share.milliseconds = countedDuration(table.number(k, FieldDuration));
+    }
+    return share;
+}
+
+// One amount as the captions write it: a blank, the figure, a blank and the unit.
+QString captionPart(const QString &figure, const QString &unit)
+{
+    return QLatin1Char(' ') + figure + QLatin1Char(' ') + unit;
+}
+
+// A size already converted to its unit, rounded to two decimals.
+QString sizePart(double size, const QString &unit)
+{
+    return captionPart(generalNumber(roundHalfEven(size, 2)), unit);
+}
 
 } // namespace
 
@@ -64,38 +90,33 @@
 void toggleMarks(MarkableRows &rows, int row, int rowSel, int lastRow, const TrackTable &table,
                  SelectionTotals &totals)
 {
-    // The step runs from row towards rowSel: row 5 and rowSel 2 visit 5, 4, 3 and 2. The break
-    // after the work means rowSel itself is toggled, and row equal to rowSel toggles just that
-    // row.
-    const int step = row > rowSel ? -1 : 1;
-    for (int r = row;; r += step) {
-        if (r >= 1 && r <= lastRow) {
-            // Each row decides for itself, so a range of mixed marks has each row flipped, not all
-            // set alike.
-            const bool marking = rows.mark(r).isEmpty();
-            rows.setMark(r, marking ? Marked : QString());
-            const double sign = marking ? 1 : -1;
-            const int k = trackNumberOf(rows.id(r));
-            double bytes = 0;
-            double milliseconds = 0;
-            if (table.contains(k)) {
-                bytes = table.number(k, FieldSize);
-                // The same clamp applies on marking and unmarking, so taking a track off removes
-                // exactly what adding it put on.
-                milliseconds = countedDuration(table.number(k, FieldDuration));
-            }
-            totals.count += sign;
-            totals.bytes += sign * bytes;
-            totals.milliseconds += sign * milliseconds;
-        }
-        if (r == rowSel)
+    // No data rows at all, or none between row and rowSel.
+    if (lastRow < 1 || std::max(row, rowSel) < 1 || std::min(row, rowSel) > lastRow)
+        return;
+    // The step runs from row towards rowSel, over data rows only: row 5 and rowSel 2 visit 5, 4, 3
+    // and 2, or just 3 and 2 when lastRow is 3. The break after the work means the last row itself
+    // is toggled, and row equal to rowSel toggles just that row.
+    const int first = std::clamp(row, 1, lastRow);
+    const int last = std::clamp(rowSel, 1, lastRow);
+    const int step = first > last ? -1 : 1;
+    for (int r = first;; r += step) {
+        // Each row decides for itself, so a range of mixed marks has each row flipped, not all
+        // set alike.
+        const bool marking = rows.mark(r).isEmpty();
+        rows.setMark(r, marking ? Marked : QString());
+        const double sign = marking ? 1 : -1;
+        const SelectionTotals share = shareOf(table, trackNumberOf(rows.id(r)));
+        totals.count += sign * share.count;
+        totals.bytes += sign * share.bytes;
+        totals.milliseconds += sign * share.milliseconds;
+        if (r == last)
             break;
     }
 }
 
 QString filesCaption(const QString &countText)
 {
-    return QLatin1Char(' ') + countText + QStringLiteral(" file(s) selected");
+    return captionPart(countText, QStringLiteral("file(s) selected"));
 }
 
 QString sizeCaption(double bytes)
@@ -105,16 +126,17 @@
     const double kb = bytes / 1024;
     const double mb = bytes / 1024 / 1024;
     const double gb = bytes / 1024 / 1024 / 1024;
-    return QLatin1Char(' ') + generalNumber(roundHalfEven(kb, 2)) + QStringLiteral(" Kb = ") +
-           generalNumber(roundHalfEven(mb, 2)) + QStringLiteral(" Mb = ") +
-           generalNumber(roundHalfEven(gb, 2)) + QStringLiteral(" Gb");
+    // Each part brings its own leading blank, so the separator has none after the equals sign.
+    return sizePart(kb, QStringLiteral("Kb")) + QStringLiteral(" =") +
+           sizePart(mb, QStringLiteral("Mb")) + QStringLiteral(" =") +
+           sizePart(gb, QStringLiteral("Gb"));
 }
 
 QString durationCaption(double milliseconds)
 {
     // When SecToHms gives nothing, only the unit is left after the blanks.
-    return QLatin1Char(' ') + SecToHms(milliseconds / 1000).value_or(QString()) +
-           QStringLiteral(" hh:mm:ss");
+    return captionPart(SecToHms(milliseconds / 1000).value_or(QString()),
+                       QStringLiteral("hh:mm:ss"));
 }
 
 } // namespace sondrel
